Tuning how Quillane leaves her stab means recompiling. The light hits that send her under the floor, the delay after a lighter beating, the delay after a synchronized block and the stun length are fixed constants, and the last three are shared with her other attacks. Let fight setup override these four numbers for the stab alone through her state machine's variables: the integer `StabHitsToDive` and the floats `StabDiveAfterHit`, `StabDiveAfterBlock` and `StabStunTime`, the last three in seconds. A variable that is missing, zero or negative must leave today's value in force, so existing fights play unchanged.

The stab's response to hits rests on four compile-time numbers. When a light impact action ends, `OnAnimEnd` increments `m_iHits` and compares it with `kHitsToDive`. Below that limit it sets `m_fDiveTimer` to `kDiveAfterHit`. When `attackfailsynchro` ends, it sets `m_fDiveTimer` to `kDiveAfterBlock` and `m_fStunTimer` to `kStunTime`. None of these values can be changed without a rebuild, although they decide how long the player may punish her.

Editing the constants is also the wrong tool for tuning one attack. `kDiveAfterHit`, `kDiveAfterBlock` and `kStunTime` belong to `CAIQuillaneState_Attack`, the common base of her three attack substates. A longer stun written there would probably reach the charge and the grab as well, and I want a setting that affects the stab and leaves the others alone.

The Quillane support code already offers a suitable channel. Her substate machine carries named variables such as `TimeToAttack`, and `quillane::GetInt` and `quillane::GetFloat` read them. Both return 0 when the variable is missing or has another type. That gives me optional settings with no new parsing and no new data members: the stab asks for a value under its own name and falls back to the constant when it gets nothing usable.

I put the fallback rule in two small helpers in an anonymous namespace, `TunedCount` for the hit limit and `TunedSeconds` for the timers. Each takes the machine, the variable name and the default. Writing the same test in the branches of `OnAnimEnd` would bury the hit logic under lookups and make it easy for one of them to treat 0 differently. The machine pointer can be null until the state has been added to a machine, so the helpers return the default in that case.

The rule is that only a value above 0 counts. Zero cannot be a setting, because it is also what a missing variable reads as, and a fight that defines nothing must keep its present timing. A negative delay is worse than useless: the timers use a negative value to mean that they are not running, so accepting one could leave her above the floor with no dive scheduled. Falling back to the constant makes such a mistake harmless. A designer who wants an immediate dive on the first light hit can set `StabHitsToDive` to 1, because the branch that reaches the limit already sets the dive timer to 0.

I read the variables when the impact or block action ends, not when the state is entered. Reading them on entry would require somewhere to keep four values for the run, which means new members in the class. Reading late costs a few lookups on events that happen once per hit, and it lets the fight change a value during a stab. The `>=` comparison copes with that: if the limit drops below the hits already counted, the next light hit triggers the dive instead of stepping past an equality test.

A concrete case: suppose the machine holds `StabHitsToDive` = 2 and `StabDiveAfterHit` = 0.4. Today both are ignored. The first light hit sets the dive timer to 1 second, and the second, with `m_iHits` at 2 and the limit at 3, sets it to 1 second again. With the overrides honoured, the first hit sets the timer to 0.4. The second satisfies 2 >= 2, so `m_fDiveTimer` and `m_fStunTimer` both become 0 and she dives at the next update.

A second case shows the fallback. With `StabDiveAfterBlock` = -1 and `StabStunTime` = 6, a synchronized block today gives a dive timer of 0.5 and a stun timer of 4, the values of the two constants. Afterwards the dive timer is still 0.5, because -1 is rejected, while the stun timer becomes 6. Each variable is judged separately, so one bad value does not discard the good ones.

I considered choosing the numbers from the owner's behaviour-preset index through `quillane::GetStage`. That would write a difficulty curve into the code and change existing fights without anyone asking for it. The medium hit also stays as it is: it requests the immersion action directly and uses none of the four numbers, so there is nothing there to override.

Two comments need care. The one in the branch below the limit speaks of a fixed 1 s, which is no longer always true, so it has to describe the delay in general terms. The description above the type definition should mention the optional variables, since a reader of the constants alone would otherwise believe they are final. What I still have to check is that the fight setup writes its values into the same machine that `GetMachine()` returns for this state; it probably does, as the other Quillane variables live in her substate machine.

Tests should first pin the defaults: with no variables set, the third light hit sets the dive timer to 0, an earlier one sets it to `kDiveAfterHit`, and a block sets both of its timers to the constants. Then each variable should be set alone to a positive value and shown to alter just its own number. Zero, a negative value and a variable of the wrong type should each give the default. `GetDiveTimer`, `GetStunTimer` and `GetHits` already make all of this observable, so the tests can drive the state through `CallScriptMethod` and need no extra access.

@@ -6,11 +6,47 @@
 
 using base::global::CRntString;
 
+namespace {
+
+// Optional variables of her substate machine that tune the stab alone. The constants of the
+// attack base are shared with her other attacks, so they stay the defaults here.
+//
+// Light hits that make her dive at once (int; default kHitsToDive).
+constexpr const char* kVarHitsToDive = "StabHitsToDive";
+// Seconds from a light hit below the limit to the dive (float; default kDiveAfterHit).
+constexpr const char* kVarDiveAfterHit = "StabDiveAfterHit";
+// Seconds from a synchronized block to the dive (float; default kDiveAfterBlock).
+constexpr const char* kVarDiveAfterBlock = "StabDiveAfterBlock";
+// Seconds she stays stunned after a synchronized block (float; default kStunTime).
+constexpr const char* kVarStunTime = "StabStunTime";
+
+// The machine's count under the name when it is above 0, else the default. A missing variable
+// reads as 0, so 0 cannot be told apart from "not set".
+int32_t TunedCount(CStateMachine* pMachine, const char* pName, int32_t iDefault) {
+    if (pMachine == nullptr) return iDefault;
+    const int32_t iValue = quillane::GetInt(*pMachine, pName);
+    return iValue > 0 ? iValue : iDefault;
+}
+
+// The same for a time in seconds. A negative time must not get through: it would read as a timer
+// that does not run, and the dive would never be asked for.
+float TunedSeconds(CStateMachine* pMachine, const char* pName, float fDefault) {
+    if (pMachine == nullptr) return fDefault;
+    const float fValue = quillane::GetFloat(*pMachine, pName);
+    return fValue > 0.0f ? fValue : fDefault;
+}
+
+}  // namespace
+
 // Runs the stab, counts the light hits she takes and sends her back under the floor. The attack
 // starts either in the shared Enter or when the ascension action ends, and the default effect is
 // restarted along with it. Action ends reported through CallScriptMethod set the dive and stun
 // timers, and Update turns a timer that has run out into a request for the immersion action. The
 // end of that action marks the run as finished.
+//
+// The hit limit, the two dive delays and the stun time can be overridden by the machine variables
+// named above. They are read when the hit or the block ends, so a value changed during a run
+// counts from the next one on.
 DEFINE_TYPE(CAIQuillaneState_Stab) {}
 
 CAIQuillaneState_Stab::CAIQuillaneState_Stab() = default;
@@ -68,20 +104,23 @@
         quillane::RestartDefaultEffect();
     } else if (quillane::Is(sAction, "impactlow") || quillane::Is(sAction, "impactlowback")) {
         ++m_iHits;
-        if (m_iHits >= kHitsToDive) {
+        const int32_t iHitsToDive = TunedCount(GetMachine(), kVarHitsToDive, kHitsToDive);
+        if (m_iHits >= iHitsToDive) {
             // She dives at the next update.
             m_fDiveTimer = 0.0f;
             // Ends a stun as well; otherwise UpdateStunTimer would go on requesting the stunned
             // action against the dive.
             m_fStunTimer = 0.0f;
         } else {
-            // Each further light hit below the limit starts the 1 s again, so the dive comes 1 s
-            // after the last of them.
-            m_fDiveTimer = kDiveAfterHit;
+            // Each further light hit below the limit starts the delay again, so the dive comes
+            // one full delay after the last of them.
+            m_fDiveTimer = TunedSeconds(GetMachine(), kVarDiveAfterHit, kDiveAfterHit);
         }
     } else if (quillane::Is(sAction, "attackfailsynchro")) {
-        m_fDiveTimer = kDiveAfterBlock;
-        m_fStunTimer = kStunTime;
+        // Each time falls back to its own default, whatever the other variable holds.
+        CStateMachine* pMachine = GetMachine();
+        m_fDiveTimer = TunedSeconds(pMachine, kVarDiveAfterBlock, kDiveAfterBlock);
+        m_fStunTimer = TunedSeconds(pMachine, kVarStunTime, kStunTime);
     } else if (quillane::Is(sAction, "impactmedium") || quillane::Is(sAction, "impactmediumback")) {
         // A medium hit asks for the dive directly, with no timer and without adding to the count.
         quillane::RequestAction(GetAnimation(), quillane::kImmersion, true);
